When a foreign key has several columns, their pairing with the referenced columns looks at logical names only, and only as they are written. Columns that share a physical name, or whose names differ just in letter case, are paired by order, which can cross them and yield a wrong constraint. Two columns without a logical name even count as namesakes, and a role name map with an unusable source hides a later map for the same column. Pairing should use both names, tolerate ASCII letter case, ignore empty names, and pass over referenced columns that are unusable or already taken. Exact logical matches still come first, and order decides the rest.

The matcher fills the pairs of a foreign key in three steps: role name maps, then names, then order. The name step builds a table from `column->getName().view()` of the referenced columns and looks up each own column's `getName()` in it. That is the logical name, compared byte by byte. Whatever finds no partner there goes to `pairInOrder`, which hands out the remaining referenced columns one after another.

Order is weak evidence, because the columns of the two keys need not correspond position by position. A crossed pair is also not a cosmetic fault. The SQL foreign key writer and its check for obstacles both walk `getColumnPairs`, and the DBML writer splits the same pairs into two column lists. A wrong pair therefore probably ends up in a constraint that the database refuses, or in one that it accepts with the wrong meaning.

The first gap is the physical name. Suppose the referenced columns are "Line number" with physical name LINE_NO and "Order number" with ORDER_NO, in that order, and the own columns are "Order" with ORDER_NO and "Line" with LINE_NO. No logical names are equal, so today the order step pairs ORDER_NO with LINE_NO and LINE_NO with ORDER_NO. The physical names state the right answer plainly, but nothing reads them. Once they are compared, each own column finds its namesake and the order step has nothing left to do.

The second gap is letter case. With referenced columns "Region" and "Code" and own columns "CODE" and "REGION", none of which has a physical name, today's lookup finds nothing. Order then pairs CODE with Region and REGION with Code. Models mix spellings like these easily, since SQL treats unquoted identifiers as equal regardless of case. A comparison that ignores case pairs CODE with Code and REGION with Region.

The third problem is an actual mistake rather than a gap. An empty name goes into the table like any other, so two columns without a logical name are treated as namesakes. Take a referenced X named "code" with physical name CODE and a referenced Y without a logical name and with physical name DAY. The own columns p and q have no logical names, and their physical names are CODE and DAY. Today p looks up the empty name and takes Y, then q is refused Y and gets X by order. If empty names are left out of the table, the physical comparison gives p to X and q to Y.

This third case also shows why adding a physical comparison after the present name step is not enough. By the time physical names were read, the empty logical names would already have paired p with Y. Leaving empty names out has to be part of the same work, and it has to hold for both kinds of name.

I considered using `getPreferredName` to obtain a name for each column, since it falls back to the other kind when one is empty. That would compare a logical name on one side with a physical name on the other, and it would hide which kind had matched. I prefer a small helper that returns exactly the kind asked for, and an empty text when the column has none. `NameKind` and `LetterCase` make the calls readable where two bare booleans would not be.

The sequence of comparisons matters. Exact logical names stay first, so a pair that rests on equal, non-empty logical names today keeps that basis. Exact physical names come next, and only then do logical and physical names get a second chance without regard to case. I put the exact physical comparison before the relaxed logical one because a model can hold "Id" and "ID" as different columns, and an exact match of either kind is the stronger evidence.

For ignoring case I use `toUpperAscii` from the text header, which changes ASCII letters only. Full Unicode folding would need a library and a locale decision, which is too much for a fallback. Names with other letters still match when those letters are written identically. The folded text is a new string, so the table has to own its keys as `std::string`; the present `std::string_view` keys would refer to temporaries.

Each name comparison should offer only referenced columns that are still free. Today the table keeps the first column of a name through `emplace`, even when a role name map has already taken that column, and a second namesake is then never offered. I collect all free namesakes in referenced order instead, and let each own column take the first one still free. This matters more once case is ignored, because one upper-case text can then stand for several columns.

The role name maps have the same flaw in another form. `emplace` keeps the first map for a destination, whatever its source is. If that source is null or is not a column of the referenced key, `take` refuses it, and a second, correct map for the same own column is lost. When the sources are collected per destination, an unusable one is simply passed over. Where the first source is usable and free, it still wins.

Both steps then need the same small operation: try several candidates and keep the first free one. `take` already does nothing once the pair has a partner or when the column is gone, so a helper can call it for each candidate in turn without a condition of its own. `pairInOrder` stays as it is. It relies on equal column counts and on taken columns being refused, and neither of these changes, because every partner still comes from `free_` through `take`.

Four comparisons instead of one sound expensive, but a comparison can return at once when `free_` is empty. A key whose columns all match by map or by exact logical name therefore builds no further table. For the others the additional cost is a few short strings per key, which I accept in exchange for a correct constraint. The description at the top of the source speaks of three passes and has to be brought up to date.

Tests should pin down the examples above: crossed columns that share physical names, names that differ only in case, and nameless columns whose physical names disagree with their order. One case should give an own column two maps, the first with a source outside the referenced key, and expect the second to decide. Another should contain both "Id" and "ID", to show that exact spelling wins before case is ignored. A last case with unrelated names on both sides should confirm that order still pairs whatever is left.

@@ -3,16 +3,20 @@
  * packages, and as schemas its data packages that import elements and have some name. The helpers
  * give columns and index members in position order, and a key's columns in its index's order where
  * that index holds the same columns. A foreign key's columns are paired with those they refer to
- * in three passes that `getColumnPairs` runs in turn: role name maps, then equal names, then
- * order. Each pass fills only pairs still open and takes only referenced columns still free.
+ * in passes that `getColumnPairs` runs in turn: role name maps, then equal names, then order. Names
+ * take four passes: logical and then physical names as they are written, then both again without
+ * regard to the case of ASCII letters. Each pass fills only pairs still open and takes only
+ * referenced columns still free.
  */
 #include "host/writers/common/relational_model.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+#include "host/base/text.h"
 #include "host/metamodel/casting.h"
 
 namespace {
@@ -30,6 +34,20 @@
     std::ranges::stable_sort(sorted, {}, &T::position);
   }
   return sorted;
+}
+
+// Which of its two names a column is compared by.
+enum class NameKind { logical, physical };
+
+// Whether names that differ only in the case of ASCII letters are different names.
+enum class LetterCase { counts, ignored };
+
+// The text to compare a column's name by; equal texts mean equal names. It is empty for a column
+// without a name of that kind: unlike in `getPreferredName`, the other name does not stand in, so a
+// logical name is never compared with a physical one.
+std::string getComparedName(const VornAttribute& column, NameKind kind, LetterCase letterCase) {
+  const VornString& name = kind == NameKind::logical ? column.getName() : column.physicalName;
+  return letterCase == LetterCase::ignored ? toUpperAscii(name.view()) : std::string(name.view());
 }
 
 // Pairs the columns of a foreign key with those that it refers to, each of which is taken once.
@@ -46,30 +64,44 @@
     }
   }
 
-  // Maps each destination attribute to its source: an own column that is a map's destination is
-  // paired with that map's source. Where two maps share a destination, `emplace` keeps the first.
+  // Maps each destination attribute to its sources, in the order of the maps: an own column that is
+  // a destination is paired with the first of its sources that is a free column of the referenced
+  // key. A map with any other source is passed over and does not hide a later one.
   void pairByNameMaps() {
-    std::unordered_map<const VornAttribute*, const VornAttribute*> mapped;
+    std::unordered_map<const VornAttribute*, std::vector<const VornAttribute*>> sources;
     for (const VornAssociationRoleNameMap* map : key_.roleNameMapCollection) {
-      mapped.emplace(map->destinationAttribute.get(), map->sourceAttribute.get());
+      sources[map->destinationAttribute.get()].push_back(map->sourceAttribute.get());
     }
     for (ColumnPair& pair : pairs_) {
-      if (const auto map = mapped.find(pair.own); map != mapped.end()) {
-        take(pair, map->second);
-      }
-    }
-  }
-
-  // Names are compared exactly as `getName` gives them; of referenced columns with the same name,
-  // only the first is offered.
-  void pairByNames() {
-    std::unordered_map<std::string_view, const VornAttribute*> byName;
+      if (const auto mapped = sources.find(pair.own); mapped != sources.end()) {
+        takeFirstFree(pair, mapped->second);
+      }
+    }
+  }
+
+  // Compares names of one kind in one way. Only columns that are still free are offered; those with
+  // the same name are taken in the order of the referenced columns. Columns without such a name are
+  // left to the passes that follow, because two missing names say nothing about each other.
+  void pairByNames(NameKind kind, LetterCase letterCase) {
+    if (free_.empty()) {
+      return;  // every pair has its partner
+    }
+    std::unordered_map<std::string, std::vector<const VornAttribute*>> byName;
     for (const VornAttribute* column : referenced_) {
-      byName.emplace(column->getName().view(), column);
+      if (!free_.contains(column)) {
+        continue;
+      }
+      if (std::string name = getComparedName(*column, kind, letterCase); !name.empty()) {
+        byName[std::move(name)].push_back(column);
+      }
     }
     for (ColumnPair& pair : pairs_) {
-      if (const auto namesake = byName.find(pair.own->getName().view()); namesake != byName.end()) {
-        take(pair, namesake->second);
+      if (pair.referenced != nullptr) {
+        continue;
+      }
+      const auto namesakes = byName.find(getComparedName(*pair.own, kind, letterCase));
+      if (namesakes != byName.end()) {
+        takeFirstFree(pair, namesakes->second);
       }
     }
   }
@@ -90,6 +122,14 @@
   std::vector<ColumnPair> takePairs() { return std::move(pairs_); }
 
  private:
+  // Gives the pair the first candidate that is free, if any: `take` refuses those that are not, and
+  // all that come after the one taken.
+  void takeFirstFree(ColumnPair& pair, const std::vector<const VornAttribute*>& candidates) {
+    for (const VornAttribute* column : candidates) {
+      take(pair, column);
+    }
+  }
+
   // Does nothing for a pair that has a partner or a column that another pair took.
   void take(ColumnPair& pair, const VornAttribute* column) {
     if (pair.referenced == nullptr && free_.erase(column) > 0) {
@@ -220,7 +260,12 @@
   }
   ColumnMatcher matcher(key);
   matcher.pairByNameMaps();
-  matcher.pairByNames();
+  // Equal spelling of either name is better evidence than a likeness that ignores letter case: with
+  // referenced "Id" and "ID", an own "ID" must get the second.
+  for (const LetterCase letterCase : {LetterCase::counts, LetterCase::ignored}) {
+    matcher.pairByNames(NameKind::logical, letterCase);
+    matcher.pairByNames(NameKind::physical, letterCase);
+  }
   matcher.pairInOrder();
   return matcher.takePairs();
 }
